Painting a window texture sets the same GL state again for every rectangle of every cell: face culling, blend function, blending, line width and polygon mode. Nothing needs resetting between those rectangles, so a whole grid should need that state set only once. The painted texels and the sequence of random draws must stay exactly as they are, because generated content depends on both. WindowRect and WindowCell must still work on their own, whatever state the caller left behind. It is acceptable that WindowCell now sets the state even for a kind that paints no window.

WindowRect does two jobs today. It first puts GL into the state it wants, with culling off, the source-alpha blend function, blending on, a line width of 1 and filled polygons. Then it sets the colour and paints the rectangle with its speckles and streaks. The first job is the same for every rectangle, and only the second depends on the arguments.

The repetition comes from how the painters are stacked. WindowGrid calls WindowCell for each cell, and WindowCell calls WindowRect for each part of the window. Since the state is set at the bottom of that stack, its cost grows with the number of rectangles. These are immediate-mode GL calls, so each one goes through the driver even when it changes nothing.

A concrete case is WindowCell(8, 8, 8, TextureKind::WindowsPaned, ColorGrey(0.9f)). There t is 2, so the function paints the full window from (9, 9) to (15, 15), then a mullion at x = 10 at 0.7 of the colour, then another at x = 13 at 0.3 of it. That is three WindowRect calls and therefore fifteen state calls, of which the last ten repeat what the first five established. In a grid, the next cell then starts the same sequence over.

The split I want follows the two jobs. SetWindowDrawState holds the five state calls. PaintRect and PaintCell hold the painting and assume the state is already set. WindowGrid sets the state once before its loops and calls PaintCell from then on. For the paned example, a direct WindowCell call then makes five state calls instead of fifteen, and the same cell inside a grid makes none of its own.

WindowRect and WindowCell keep their names and signatures and become thin entry points that set the state and then paint. I know that the sky painter calls WindowRect directly, and the tests call both functions on their own. Such a caller has probably just drawn something else with other settings, so asking it to prepare the state would be a silent change of contract. Each public call therefore still starts by setting the state itself.

A static flag that remembers whether the state is already set would be the smaller alternative, but it would be wrong here. Any other painter can change the blend function or the polygon mode between two calls, and the flag would not notice. Querying GL before each call would be correct, but it trades five cheap calls for several queries. Setting the state at the start of a known run of painting needs no guess about what happened before.

I also considered going further and gathering the rectangles of a row into one glBegin. I reject that because the order of drawing matters with blending on: the mullions have to land on top of the window and its streaks. The comment in WindowRect also describes a Mesa driver that drops a line after certain empty draws, so the present sequence of primitives is one I want to leave alone. The rewrite keeps every glBegin and glEnd where it is.

Setting the state once is safe only if nothing inside the loop alters it. In the rectangle code itself, the only state that changes is the current colour, and that stays with PaintRect, set explicitly with alpha 1 for each rectangle. The same has to hold for Speckle, Streaks and the two line helpers. They should issue only colours and vertices, and I have to confirm that before relying on it. The comment on SetWindowDrawState records the assumption, so that somebody who later adds a glLineWidth call to a painter knows what it would break.

The random sequence is the part I must not disturb. WindowColor(lit) is still evaluated as an argument for each cell, and the shade of WindowsShaded is still drawn after the full window has made its own draws and before the shade is painted. None of the state calls draws a random value, so moving them cannot shift the sequence. For example, WindowRect(5, 5, 5, 12, ColorGrey(0.9f)) makes two draws today because the vertical line still reaches the streak set-up, and it makes the same two through PaintRect. WindowRect(5, 5, 12, 5, ColorGrey(0.9f)) returns after its horizontal line and makes none, both before and after.

One difference can be observed from outside. If WindowCell is given a kind that its switch does not handle, it reaches the default branch today without touching GL at all. With the new entry point it sets the five states first and then paints nothing. It still changes no texel and draws no random value for such a kind. I accept this because avoiding it would need a second list of the window kinds beside the switch, and that list could fall out of step with the cases.

The state left behind by a handled kind does not change. After a rectangle, a cell or a grid, culling is off, blending is on with the same function, lines are one texel wide and polygons are filled, just as when each rectangle set these itself. A painter that happens to run afterwards and inherits that state finds the same thing. I do not restore the earlier state at the end, since the present code does not do so and that would be a separate decision.

The order of the functions needs a small arrangement. WindowGrid comes before the cell and rectangle code and now needs PaintCell. I declare PaintCell and PaintRect in the anonymous namespace ahead of it and define them where the bodies already stand, in a second anonymous block. Moving the bodies upwards would avoid the declarations, but it would displace a lot of code that is otherwise unchanged, including the long comment about degenerate rectangles, which is easier to follow in its present place.

The existing checks on pixels and draw counts should pass untouched, and they cover the painting well. What deserves a new test is the promise about state. I would enable culling, disable blending, set the polygon mode to GL_LINE and the line width to 3, then call WindowRect, WindowCell and WindowGrid in turn, each from that bad state. Each result should equal the one from a clean state with the same seed. That catches an entry point that forgets its set-up.

A second test should compare RandomDrawCount before and after a WindowGrid call and check that the bad starting state gives the same difference as the clean one. For the grid, the image should be compared as a whole and not only in its first cell, because a painter that altered the state would show in whatever is painted after it, later cells included. WindowsPaned and WindowsCross are the best kinds for this, since they mix filled rectangles with one-texel lines.

@@ -109,6 +109,22 @@
   glEnd();
 }
 
+// The GL state window rectangles are painted in: filled, visible from either
+// side, blended by their alpha, lines one texel wide. The painters of this
+// file change nothing but the current colour, so setting it once serves any
+// number of rectangles in a row.
+void SetWindowDrawState() {
+  glDisable(GL_CULL_FACE);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_BLEND);
+  glLineWidth(1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// WindowCell and WindowRect for callers that have set the state already.
+void PaintCell(int x, int y, int c, TextureKind kind, ColorRgba color);
+void PaintRect(int x1, int y1, int x2, int y2, ColorRgba color);
+
 }  // namespace
 
 void WindowGrid(const TextureEntry& entry) {
@@ -117,6 +133,7 @@
   int maxRun = 0;
   int litOdds = 0;
   bool lit = false;
+  SetWindowDrawState();  // once for all cells
   for (int i = 0; i < GridCells; ++i) {
     if (i % RowsPerBand == 0) {
       run = 0;
@@ -131,52 +148,52 @@
         run = static_cast<int>(RandomBelow(static_cast<uint32_t>(maxRun)));
         lit = RandomBelow(static_cast<uint32_t>(litOdds)) == 0;
       }
-      WindowCell(j * c, i * c, c, entry.kind, WindowColor(lit));
+      PaintCell(j * c, i * c, c, entry.kind, WindowColor(lit));
       --run;
     }
   }
 }
 
-void WindowCell(int x, int y, int c, TextureKind kind, ColorRgba color) {
+namespace {
+
+// One cell's window of the given kind; a kind without windows paints nothing.
+void PaintCell(int x, int y, int c, TextureKind kind, ColorRgba color) {
   int t = c / 3;
   int h = c / 2;
   switch (kind) {
-    case TextureKind::WindowsPlain: WindowRect(x + 1, y + 1, x + c - 1, y + c - 1, color); break;
-    case TextureKind::WindowsNarrow: WindowRect(x + t, y + 1, x + c - t, y + c - 1, color); break;
+    case TextureKind::WindowsPlain: PaintRect(x + 1, y + 1, x + c - 1, y + c - 1, color); break;
+    case TextureKind::WindowsNarrow: PaintRect(x + t, y + 1, x + c - t, y + c - 1, color); break;
     case TextureKind::WindowsPaired:
-      WindowRect(x + 1, y + 1, x + h - 1, y + c - t, color);
-      WindowRect(x + h + 1, y + 1, x + c - 1, y + c - t, color);
+      PaintRect(x + 1, y + 1, x + h - 1, y + c - t, color);
+      PaintRect(x + h + 1, y + 1, x + c - 1, y + c - t, color);
       break;
     case TextureKind::WindowsShaded: {
-      WindowRect(x + 1, y + 1, x + c - 1, y + c - 1, color);
+      PaintRect(x + 1, y + 1, x + c - 1, y + c - 1, color);
       int shade = static_cast<int>(RandomBelow(static_cast<uint32_t>(c - 2)));
-      WindowRect(x + 1, y + 1, x + c - 1, y + 1 + shade, color * 0.3f);
+      PaintRect(x + 1, y + 1, x + c - 1, y + 1 + shade, color * 0.3f);
       break;
     }
     case TextureKind::WindowsPaned:
-      WindowRect(x + 1, y + 1, x + c - 1, y + c - 1, color);
-      WindowRect(x + t, y + 1, x + t, y + c - 1, color * 0.7f);
-      WindowRect(x + c - 1 - t, y + 1, x + c - 1 - t, y + c - 1, color * 0.3f);
-      break;
-    case TextureKind::WindowsShort: WindowRect(x + 1, y + 1, x + c - 1, y + c - t, color); break;
+      PaintRect(x + 1, y + 1, x + c - 1, y + c - 1, color);
+      PaintRect(x + t, y + 1, x + t, y + c - 1, color * 0.7f);
+      PaintRect(x + c - 1 - t, y + 1, x + c - 1 - t, y + c - 1, color * 0.3f);
+      break;
+    case TextureKind::WindowsShort: PaintRect(x + 1, y + 1, x + c - 1, y + c - t, color); break;
     case TextureKind::WindowsCross:
-      WindowRect(x + 2, y + 1, x + c - 1, y + c - 1, color);
-      WindowRect(x + 2, y + h, x + c - 1, y + h, color * 0.2f);
-      WindowRect(x + h, y + 1, x + h, y + c - 1, color * 0.2f);
-      break;
-    case TextureKind::WindowsSlit: WindowRect(x + h - 1, y + 1, x + h + 1, y + c - t, color); break;
-    case TextureKind::WindowsLow: WindowRect(x + 1, y + t, x + c - 1, y + c - t - 1, color); break;
+      PaintRect(x + 2, y + 1, x + c - 1, y + c - 1, color);
+      PaintRect(x + 2, y + h, x + c - 1, y + h, color * 0.2f);
+      PaintRect(x + h, y + 1, x + h, y + c - 1, color * 0.2f);
+      break;
+    case TextureKind::WindowsSlit: PaintRect(x + h - 1, y + 1, x + h + 1, y + c - t, color); break;
+    case TextureKind::WindowsLow: PaintRect(x + 1, y + t, x + c - 1, y + c - t - 1, color); break;
     default:
       break;
   }
 }
 
-void WindowRect(int x1, int y1, int x2, int y2, ColorRgba color) {
-  glDisable(GL_CULL_FACE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
-  glLineWidth(1);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+// The rectangle in its colour, then its speckles and streaks on top. Of the GL
+// state it sets the current colour alone.
+void PaintRect(int x1, int y1, int x2, int y2, ColorRgba color) {
   // Alpha 1 stated explicitly: Mesa's glColor3f can keep a stale alpha after
   // per-vertex glColor4f calls such as the streaks'.
   glColor4f(color.red, color.green, color.blue, 1.0f);
@@ -205,3 +222,17 @@
   Speckle(x1, y1, x2, y2, color);
   Streaks(x1, y1, x2, y2);
 }
+
+}  // namespace
+
+// The entry points for single cells and rectangles set the state themselves:
+// their callers may have drawn anything before.
+void WindowCell(int x, int y, int c, TextureKind kind, ColorRgba color) {
+  SetWindowDrawState();
+  PaintCell(x, y, c, kind, color);
+}
+
+void WindowRect(int x1, int y1, int x2, int y2, ColorRgba color) {
+  SetWindowDrawState();
+  PaintRect(x1, y1, x2, y2, color);
+}
